The hazard tests follow the runner through a single touch. The game can bring a dead runner back to life, yet nothing here checks what happens when the same runner meets the same saw, spike or water a second time. A hazard that stopped working after its first kill would go unnoticed. Please cover a second touch for these three hazards, both with the runner revived in between and with it left dead. Check the added deaths, the blood and the kills in the trace, and that no kill happens between the touches.

Each `Touch` row describes one meeting: a hazard, where it stands, where the runner starts, whether the runner is already dead, and how many calls of `Die` the touch adds. The suite `EnemyTest` is instantiated over these rows, and the trace check at the end of its test builds exactly `c.dieCalls` copies of the kill line. So a row ends after one meeting, and whatever state the hazard keeps afterwards is never exercised.

That matters because revival is a real part of the game. `GameManager::RespawnCharacter` puts a character down and brings it back to life, and `Character::Reset` is documented as a return to the living state. A hazard that remembered its victim, or switched itself off after a kill, would still satisfy the existing saw row with `false, 1, true`, because that row asks for one kill and gets it. The player would then walk through a dead hazard in the second life.

I want the second touch to follow the same rule as the first, so the `Touch` struct already has the right fields. For a second touch, `alreadyDead` means that the runner was left dead by the first one, and `dieCalls` and `blood` describe only what the second touch adds. I note this meaning beside the field. A separate suite, `SecondTouchTest`, derives from `EnemyTest` and so inherits the parameter type. The existing test keeps its own shape and its rows.

The alternative is to add a touch count to `Touch` and loop inside the existing test. That would make every row carry a value that matters to a few, and the expectations would have to separate first and later touches anyway. A second test with its own table reads more directly. Both suites want the same case names, so the naming lambda becomes the function `TouchName`, with the same expression and therefore the same names for the existing cases.

The order of steps between the touches is the delicate part. I run frames only until the runner is dead, with a limit of 120, and then place it back at `c.runnerFrom`. Stopping at the kill also avoids leaving the body to rest on the hazard for a long time, where the physics might put it to sleep. One frame passes while the runner is still dead, so that the old contact can end before `Reset` is called. Without that frame, a hazard that reacts to a lasting contact could perhaps kill the revived runner for the touch it has just left.

After the optional `Reset`, three more frames run and `dies` must still be 1. This is what proves that the later kill comes from a new touch and not from a leftover of the old one. The runner starts 2.5 units up and the hazards stand at 0.5 or lower, so a few frames should leave it well above them. Then 120 frames give it time to land.

Take the spike row with `alreadyDead` false. The first touch brings `dies` to 1, the runner is lifted and revived, and the landing brings `dies` to 2 with one more bloody death and two trace lines in total. If the spike had gone dead after its first kill, `dies - 1` would be 0 where `dieCalls` is 1, and the test would fail. With `alreadyDead` true the spike must ignore the body, so `dies` stays at 1 and the trace holds a single line. The saw row for the dead runner goes the other way: `dies` reaches 2 with blood, because the saw kills the dead again.

Water shows why blood needs its own baseline. Both water rows expect one more call of `Die` and no blood, while the saw's first touch has already bled once before the second begins. Comparing `bloodyDies` with the value taken between the touches keeps the first kill out of the second one's account. For the trace I compare only the number of lines, `1 + c.dieCalls`, since the full text of the kill line is already pinned by the existing test.

I leave the mace out. Its rows start the runner at 0.7 rather than 2.5, which leaves little room to show that nothing happens between the touches, and whether it stays in place after a kill still has to be checked. The remaining six cases rest on a drop from 2.5 units, and a landing there should behave the second time as it does the first. The opening comment of the tests also gains a mention of the second touch, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // What all hazards share: who counts as a victim, which of them kill the dead again, and the kill
-// written into the trace.
+// written into the trace, for a first touch and for a second one by the same runner.
 #include "world/world_scene.hpp"
 
 #include "world/enemies/enemy.hpp"
@@ -14,12 +14,19 @@
     const char* hazard;   // fixture template under templates/world/
     platform::Vector3 at; // where it stands
     platform::Vector3 runnerFrom;
-    bool alreadyDead;
+    bool alreadyDead;     // when the touch begins; before a second touch: left dead by the first
     int dieCalls;         // calls of Die the touch adds
     bool blood;
 };
 
+std::string TouchName(const ::testing::TestParamInfo<Touch>& info) {
+    return std::string(info.param.hazard) + (info.param.alreadyDead ? "TouchingTheDead" : "TouchingTheLiving");
+}
+
 class EnemyTest : public test::WorldScene, public ::testing::WithParamInterface<Touch> {};
+
+// Its rows describe the second touch; the first always meets a living runner and kills it.
+class SecondTouchTest : public EnemyTest {};
 
 TEST_P(EnemyTest, KillsTheRunnerOnlyAsItsOwnRuleSays) {
     const Touch& c = GetParam();
@@ -48,6 +55,32 @@
     EXPECT_EQ(TraceLines(name + ".Kill"), std::vector<std::string>(static_cast<std::size_t>(c.dieCalls), kill));
 }
 
+TEST_P(SecondTouchTest, FollowsTheSameRuleAsTheFirst) {
+    const Touch& c = GetParam();
+    platform::GameObject* hazard = Spawn(std::string("templates/world/") + c.hazard + ".json", c.at);
+    auto* runner = Find<test::Victim>("Runner");
+    Place(runner->gameObject(), c.runnerFrom);
+    OpenTrace();
+    game->StartGame();
+    ASSERT_TRUE(FramesUntil([&] { return runner->IsDead(); }, 120)) << "the first touch kills";
+
+    // Lifted off while still dead, with a frame for the first touch to end before any revival.
+    Place(runner->gameObject(), c.runnerFrom);
+    Frames(1);
+    if (!c.alreadyDead) runner->Reset();
+    Frames(3);
+    ASSERT_EQ(runner->dies, 1) << "no kill between the touches";
+    const int bloodBefore = runner->bloodyDies;
+    Frames(120);
+
+    EXPECT_EQ(runner->dies - 1, c.dieCalls) << "what the second touch adds";
+    EXPECT_EQ(runner->bloodyDies - bloodBefore, c.blood ? c.dieCalls : 0);
+    EXPECT_TRUE(runner->IsDead());
+    const std::string name = hazard->GetComponentInChildren<Tolvane::Enemies::Enemy>()->gameObject().Name();
+    // The first touch wrote one line of its own.
+    EXPECT_EQ(TraceLines(name + ".Kill").size(), static_cast<std::size_t>(1 + c.dieCalls));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hazards, EnemyTest,
     ::testing::Values(Touch{"saw", {0, 0.5f, 0}, {0, 2.5f, 0}, false, 1, true},
@@ -58,9 +91,17 @@
                       Touch{"water", {0, 0.5f, 0}, {0, 2.5f, 0}, true, 1, false},
                       Touch{"mace", {0, 0, 0}, {0, 0.7f, 0}, false, 1, true},
                       Touch{"mace", {0, 0, 0}, {0, 0.7f, 0}, true, 0, false}),
-    [](const ::testing::TestParamInfo<Touch>& info) {
-        return std::string(info.param.hazard) + (info.param.alreadyDead ? "TouchingTheDead" : "TouchingTheLiving");
-    });
+    TouchName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Hazards, SecondTouchTest,
+    ::testing::Values(Touch{"saw", {0, 0.5f, 0}, {0, 2.5f, 0}, false, 1, true},
+                      Touch{"saw", {0, 0.5f, 0}, {0, 2.5f, 0}, true, 1, true},
+                      Touch{"spike", {0, 0.2f, 0}, {0, 2.5f, 0}, false, 1, true},
+                      Touch{"spike", {0, 0.2f, 0}, {0, 2.5f, 0}, true, 0, false},
+                      Touch{"water", {0, 0.5f, 0}, {0, 2.5f, 0}, false, 1, false},
+                      Touch{"water", {0, 0.5f, 0}, {0, 2.5f, 0}, true, 1, false}),
+    TouchName);
 
 class EnemyScene : public test::WorldScene {};
 
